The tests for CEditAdditionalTextDialog run one dialog object at most twice, with at most one OK between them. They also never look at the editor when a run opens, or at text() while a run is still open. A dialog that remembered only its first accepted text, or that reopened with stale text, could pass. The tests should cover longer sequences of OK and Cancel on the same dialog. For each run in a sequence, they should check the opening text, text() during the run, the result and the text afterwards. All current checks must stay.

The dialog's header says that it keeps the last accepted text, and that text() returns the plain text now in the editor. Both statements are about a dialog object that lives through several runs. The present tests take that object through two runs at most: runEnd() performs the run from its table row and then one cancelled run that types "discarded".

The main gap is the word "last". In the table, only the row "OK keeps the edit" accepts anything, and it accepts exactly once. With a single accepted text, the first accepted text and the last one are the same string, so the test cannot tell a dialog that stores every accepted text from one that stores only the first.

A concrete sequence shows this. Suppose the dialog ignored every OK after the first. In the OK row it would store "Строка 1\nСтрока 2", and the cancelled run would return to that text, so today's checks would pass. With the sequence OK, OK, Cancel and the typed texts "Запуск 1", "Запуск 2" and "Запуск 3", the third run must open with "Запуск 2" and return to it. The faulty dialog would give "Запуск 1" there, and the new test would fail.

The second gap is in the helper. runEditing() finds the AdditionalTextTE editor and calls setPlainText() at once, so whatever the editor showed when the run opened is overwritten unread. That opening text is what the user sees first, and it matters as much as the text left behind. The helper also reads nothing between the typing and the closing action, so text() is never compared with an edit that has been neither accepted nor discarded.

Both observations have to be made while exec() blocks, which means inside the queued lambda. I don't want to put QCOMPARE there. When it fails, it returns from the enclosing function, which would be the lambda, so finish would never be called and exec() would keep waiting. Recording the values during the run and comparing them afterwards avoids that, because the closing action is always reached.

So runEditing() returns a small record instead of a bare int. It holds the text that the editor opened with, what text() returned after the typing, and the result of exec(). The alternative is a pair of optional output pointers on the helper, but then every caller that wants the values has to declare variables for them, and the return value still covers only part of the run. A local record captured by reference is safe here, because it lives in the frame that is blocked in exec() when the lambda fires.

The changed return type affects runEnd(), where the run currently happens inside QTEST. I store the record first and give its result to QTEST, which still compares it with the "result" column. The comment that explains the run inside the macro would become false, so it has to change as well. The cancelled second run gains one check: it must open with the expected text. This applies to all the rows, so the Escape and window-closing endings are also checked for what the next run shows.

Clicking OK and clicking Cancel are now needed in more places. The Cancel lambda is already written out twice, once in the table and once in the second run. I give each click a named function next to button(), so the table rows, the second run and the new sequences can share them. The rows keep their names, results and expected outcomes.

For the sequences I use a table whose only column is a vector of booleans, one per run, where true means OK. The test types a different text in each run, "Запуск 1", "Запуск 2" and so on. It holds the text that it believes was last accepted, starting from defaultText, and replaces it only when a run ends with OK. Listing the expected text for every step in the table would be more explicit, but it would repeat the same simple rule in each row and make the sequences harder to read.

Three sequences are enough. OK, OK, Cancel proves that a second accept replaces the first. Cancel, OK, Cancel proves that an early cancel does not stop a later accept from being stored. OK, Cancel, OK, Cancel alternates the two endings, so a cancel sits between two accepts. For that last sequence the runs open with defaultText, "Запуск 1", "Запуск 1" and "Запуск 3", and the final text is "Запуск 3".

The checks inside the loop follow the order of a run. The opening text must equal the last accepted text, text() during the run must equal the typed text, the result must be Accepted or Rejected to match the ending, and text() afterwards must equal the last accepted text, including the one just accepted. The check during the run is the one that would catch a text() that returned the stored text instead of the editor's contents. In a first run ended with Cancel, such a text() would return defaultText while "Запуск 1" stood in the editor. Because every typed text carries its run number, the strings in a failed comparison help to show which run went wrong.

I end the sequence runs only with the two buttons. Escape and closing the window already have their own rows in runEnd(), and repeating each sequence for them would multiply the cases without testing anything new about which text is remembered. I also rely only on text(), the editor and the value of exec(), and do not call okButtonClick() or cancelButtonClick() directly, because the header does not say whether those slots also end the run. The expectations rest on what the header promises about text() and the last accepted text, so the dialog itself should not need any change.

@@ -2,7 +2,8 @@
  * Checks that CEditAdditionalTextDialog gives back an edited text only when the run ended with OK.
  * Each run is modal, so runEditing() queues the typing and the closing action first and then
  * blocks in exec() until that action ends it. runEnd() takes the closing action from its table and
- * runs the same dialog a second time to see which text a cancel returns to.
+ * runs the same dialog a second time to see which text a cancel returns to. severalRuns() takes one
+ * dialog through longer sequences of OK and Cancel and checks each run from opening to end.
  */
 #include "ceditadditionaltextdialog.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -22,6 +24,8 @@
     void showsTitleAndText();
     void runEnd_data();
     void runEnd();
+    void severalRuns_data();
+    void severalRuns();
 };
 
 namespace {
@@ -29,24 +33,47 @@
 // Several lines and a trailing line break, so a dialog that trimmed or joined lines would fail.
 const QString defaultText = QStringLiteral("****\nЗдравствуйте!\n****\n");
 
+// What was seen during one modal run. The tests compare it after the run, because a check that
+// failed inside the run would skip the closing action and leave exec() blocked.
+struct Run
+{
+    QString openedWith;             // in the editor, before the typing
+    QString whileOpen;              // from text(), between the typing and the closing action
+    int result = QDialog::Rejected; // from exec()
+};
+
 // Runs the dialog modally; while it runs, types text into the editor and ends the run.
-int runEditing(CEditAdditionalTextDialog &dialog, const QString &text,
+Run runEditing(CEditAdditionalTextDialog &dialog, const QString &text,
                const std::function<void(CEditAdditionalTextDialog &)> &finish)
 {
+    Run run;
     // Queued before exec(), whose event loop is what fires it. The text and the closing action are
-    // copied into the lambda, the dialog is used by reference.
-    QTimer::singleShot(0, &dialog, [&dialog, text, finish] {
+    // copied into the lambda, the dialog and the record are used by reference.
+    QTimer::singleShot(0, &dialog, [&dialog, &run, text, finish] {
         auto *editor = dialog.findChild<QPlainTextEdit *>("AdditionalTextTE");
+        run.openedWith = editor->toPlainText();
         editor->setPlainText(text);
+        run.whileOpen = dialog.text();
         finish(dialog);
     });
-    return dialog.exec();
+    run.result = dialog.exec();
+    return run;
 }
 
 // Looks the button up by its standard role, so the label and its language do not matter.
 QPushButton *button(CEditAdditionalTextDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox *>("AdditionalTextBB")->button(which);
+}
+
+void clickOk(CEditAdditionalTextDialog &dialog)
+{
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+void clickCancel(CEditAdditionalTextDialog &dialog)
+{
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
 } // namespace
@@ -71,12 +98,9 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("OK keeps the edit") << Finish([](CEditAdditionalTextDialog &d) {
-        QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
-    }) << int(QDialog::Accepted) << true;
-    QTest::newRow("Cancel discards the edit") << Finish([](CEditAdditionalTextDialog &d) {
-        QTest::mouseClick(button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
-    }) << int(QDialog::Rejected) << false;
+    QTest::newRow("OK keeps the edit") << Finish(clickOk) << int(QDialog::Accepted) << true;
+    QTest::newRow("Cancel discards the edit")
+        << Finish(clickCancel) << int(QDialog::Rejected) << false;
     QTest::newRow("Escape discards the edit")
         << Finish([](CEditAdditionalTextDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); })
         << int(QDialog::Rejected) << false;
@@ -93,20 +117,50 @@
 
     CEditAdditionalTextDialog dialog(QStringLiteral("Текст"), defaultText);
     const QString edited = QStringLiteral("Строка 1\nСтрока 2");
-    // The run happens inside the macro, which compares what exec() returned with the row's
-    // "result" column.
-    QTEST(runEditing(dialog, edited, finish), "result");
+    const Run first = runEditing(dialog, edited, finish);
+    // Compares what exec() returned with the row's "result" column.
+    QTEST(first.result, "result");
     const QString expected = kept ? edited : defaultText;
     QCOMPARE(dialog.text(), expected);
 
-    // A later cancelled run falls back to the last accepted text, not to the default.
-    runEditing(dialog, QStringLiteral("discarded"), [](CEditAdditionalTextDialog &d) {
-        QTest::mouseClick(button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
+    // A later cancelled run opens with the last accepted text and falls back to it, not to the
+    // default.
+    const Run second = runEditing(dialog, QStringLiteral("discarded"), clickCancel);
+    QCOMPARE(second.openedWith, expected);
     // After OK this is the edited text of the first run; in the other rows nothing was ever
     // accepted, so it is still the text given to the constructor.
     QCOMPARE(dialog.text(), expected);
 }
 
+void CEditAdditionalTextDialogTest::severalRuns_data()
+{
+    // One entry per run: true ends it with OK, false with Cancel.
+    QTest::addColumn<QVector<bool>>("accepts");
+
+    QTest::newRow("OK, OK, Cancel") << QVector<bool>{true, true, false};
+    QTest::newRow("Cancel, OK, Cancel") << QVector<bool>{false, true, false};
+    QTest::newRow("OK, Cancel, OK, Cancel") << QVector<bool>{true, false, true, false};
+}
+
+void CEditAdditionalTextDialogTest::severalRuns()
+{
+    QFETCH(QVector<bool>, accepts);
+
+    CEditAdditionalTextDialog dialog(QStringLiteral("Текст"), defaultText);
+    QString lastAccepted = defaultText;
+    for (int i = 0; i < accepts.size(); ++i) {
+        const bool accept = accepts.at(i);
+        // A different text in each run, so a failed comparison shows which run it came from.
+        const QString typed = QStringLiteral("Запуск %1").arg(i + 1);
+        const Run run = runEditing(dialog, typed, accept ? clickOk : clickCancel);
+        QCOMPARE(run.openedWith, lastAccepted);
+        QCOMPARE(run.whileOpen, typed);
+        QCOMPARE(run.result, int(accept ? QDialog::Accepted : QDialog::Rejected));
+        if (accept)
+            lastAccepted = typed;
+        QCOMPARE(dialog.text(), lastAccepted);
+    }
+}
+
 QTEST_MAIN(CEditAdditionalTextDialogTest)
 #include "tst_ceditadditionaltextdialog.moc"
